The --check-auth tests leave gaps. In the refused-password cases the trace is searched for the accepted password, which those runs never send, so the password they did send could be printed unnoticed. A refused password is not tried over TLS, and exim is not tried over TLS at all, although servers often offer AUTH only after STARTTLS. The exim cases also check less than the plain aiosmtpd ones. Please cover refused logins over TLS, cover exim with STARTTLS and implicit TLS, search traces for the password really sent, and hold all server cases to the same expectations.

The weakest point is the password check in the refused cases. `ExpectNoMailAndNoPassword` ends by calling `ExpectNoSecretForm` with `kPassword`, whatever the run sent. The cases that expect exit code 6 put the string "wrong" into `SMTPTEST_PASSWORD`, so the program never holds `kPassword` in those runs. The search there looks for text that the client has no way to print, and it passes for free.

Take the aiosmtpd case "wrong password" with `-a plain`. Suppose the program printed the refused password in its trace, either as "wrong" or as its Base64 form "d3Jvbmc=". The present check looks for the forms of "Secret-pw1:Пароль" in standard error, finds none and passes. The failure path is where a client is most likely to print extra detail, so it is the path where this check should mean something.

Searching for "wrong" as it stands would be a poor repair. It is an ordinary English word, and a server reply or an error text may contain it without any leak. I prefer a distinctive refused password, so I add `kWrongPassword` with the value "Refused-pw2:Пароль". It has a colon and non-ASCII letters like `kPassword`, so the refused runs exercise the same kind of text as the accepted ones. A match in the trace then means that the password was printed.

I could pass the password that was sent into `ExpectNoMailAndNoPassword`. That would replace the search for `kPassword` in the refused runs, and I do not want to drop a check, even one that is nearly empty there. Looping over both passwords keeps the old search, adds the missing one and leaves the function's signature alone. With the same example, a printed "Refused-pw2:Пароль" now fails the case, because `SecretWireForms` yields the password itself and its Base64 forms.

The second gap is TLS. The aiosmtpd TLS loop runs with STARTTLS and with implicit TLS, but always with `kPassword` and always expecting exit code 0. Nothing there shows that a refusal received inside TLS still ends with code 6. The exim loop builds its server from the authenticators and one account, without a certificate, so its only contact with TLS is the case where STARTTLS is not offered and the code is 5.

`EximServer` already has a constructor that takes a certificate, a key, `implicitTls` and `authOnlyAfterTls`, so no support code has to change. The last flag matters most to me. A server that announces AUTH only after STARTTLS makes the client depend on the capabilities it reads after the handshake. A client that kept the first list would find no AUTH in it. A login-only check is what a user would run against such a server, so it deserves a case of its own beside the one where AUTH is offered both before and after.

For exim over TLS I choose six cases. STARTTLS runs with AUTH offered before and after, with AUTH offered only after, with a refused password, and with the Cyrus SASL authenticator. Implicit TLS runs with an accepted and a refused password. A full product of authenticators, TLS modes and passwords would start many more daemons and show little beyond these, because the password check inside exim does not depend on how TLS began.

The third problem is that the loops disagree about what a good result is. The plain aiosmtpd loop wants "< 235 " and "> QUIT" in the trace on success, and no "выполнен" in the log line on failure. The aiosmtpd TLS loop checks the code and `kSuccess`, but neither trace line. The exim loop does the same, and says nothing about the log line when the code is not 0. A refused exim login that exited with 6 while printing the success text would pass today.

Copying the stricter checks into a third and a fourth loop would let them drift again, so I gather them in `ExpectOutcome`. It takes the result, the expected code and an optional server log to print when the code is wrong. On code 0 it requires `kSuccess`, the 235 reply and the QUIT command; otherwise it requires that "выполнен" is absent. It always ends with `ExpectNoMailAndNoPassword`. A failure is then reported at a line of the helper, but each loop has a `SCOPED_TRACE`, so the case is still named.

Requiring the two trace lines over TLS needs some care. The existing TLS loop already calls `ExpectNoMailAndNoPassword`, whose search for "> MAIL" only has meaning if commands sent inside TLS are traced with the same "> " prefix. I therefore expect "> QUIT" there too. The "< " prefix for replies is probably just as uniform. This also gives the no-mail check some support, because a trace that stopped at the handshake would now fail instead of looking clean.

What the servers record stays outside the helper, since the two kinds of server differ. For aiosmtpd, `Envelope(1)` and `Message(1)` must be empty, and I ask for the envelope in the TLS cases as well. `AuthLog` is documented as holding every login attempt, so looking for 'ivan' is right for the refused TLS cases too. There it shows that the refusal came from the server after the login arrived, not from the client giving up earlier. For exim, the absence of " <= " in the main log remains the evidence, and the new cases use it in the same way.

The exim cases do not look for a TLS marker in the main log, because I do not want to rely on how exim words a line for a session without a message. They do not need one for STARTTLS: the existing "STARTTLS not offered" cases fix code 5 for a server that lacks it, so code 0 with `--starttls` means that the upgrade took place. With `--tls-on-connect`, the client speaks TLS from its first byte to a server that expects the same.

Both TLS loops need the same client options: the switch that matches the server's mode, `--cacert` with the test authority's file, and the mechanism. `TlsCliOptions` builds that list from `implicitTls`, so the server's mode and the client's switch come from one value and cannot disagree. I leave out a case with an untrusted certificate. Its exit code is a question about certificate checking, and I have no basis here for stating which number it should be.

Two comments need attention as well. The one above `kSuccess` says that failing cases must lack its last word, but the last word is "отправлялось" while the check looks for "выполнен", so I make the comment name the word that is checked. The opening comment ties TLS to aiosmtpd alone, which stops being true. The login itself, the accepted password and the expected codes of the existing cases stay as they are, so the plain runs remain comparable and only the refused password and the strength of the checks differ.

@@ -1,5 +1,5 @@
-// --check-auth: log in and quit, sending nothing, against real servers (aiosmtpd with and without
-// TLS, exim4 with its own and with Cyrus SASL's password check). The exit codes are those of a
+// --check-auth: log in and quit, sending nothing, against real servers (aiosmtpd and exim4, with
+// and without TLS; exim4 by its own check and Cyrus SASL's). The exit codes are those of a
 // send; no server ever receives a message or sees MAIL FROM, RCPT TO or DATA; the password stays
 // out of the trace.
 
@@ -28,8 +28,11 @@
 // Holds a colon and non-ASCII letters, so the login is tested with a password beyond plain ASCII;
 // kEximOwn writes the same text into exim's condition, so the two must change together.
 const std::string kPassword = "Secret-pw1:Пароль";
-// The whole log line a successful check must print; failing cases are only required to lack its
-// last word.
+// What the refused logins send: no ordinary word, so finding it in a trace can only mean that the
+// program printed it.
+const std::string kWrongPassword = "Refused-pw2:Пароль";
+// The whole log line a successful check must print; failing cases are only required to lack the
+// word "выполнен".
 const std::string kSuccess = "Вход на 127.0.0.1 под именем ivan выполнен; письмо не отправлялось";
 
 // The password never appears here: each run passes it as SMTPTEST_PASSWORD in the environment.
@@ -48,7 +51,32 @@
     // out.
     for (const char* command : {"> MAIL", "> RCPT", "> DATA"})
         EXPECT_THAT(r.err, Not(HasSubstr(command)));
-    testsupport::ExpectNoSecretForm(r.err, kUser, kPassword);
+    // Both passwords, since a refused run sends kWrongPassword.
+    for (const std::string& password : {kPassword, kWrongPassword})
+        testsupport::ExpectNoSecretForm(r.err, kUser, password);
+}
+
+// The options for a server speaking TLS with a certificate from the test CA: TLS from the first
+// byte or STARTTLS, as the server does, then the mechanism.
+std::vector<std::string> TlsCliOptions(bool implicitTls, const std::string& mechanism) {
+    return {implicitTls ? "--tls-on-connect" : "--starttls", "--cacert",
+            testsupport::TestPki::Get().caFile, "-a", mechanism};
+}
+
+// What every run against a server must show, whichever server it is and with or without TLS.
+// `serverLog` is printed when the exit code is wrong, as it can show why the server refused.
+void ExpectOutcome(const CliResult& r, int code, const std::string& serverLog = {}) {
+    EXPECT_EQ(r.code, code) << r.out << r.err << serverLog;
+    if (code == 0) {
+        EXPECT_EQ(LogText(r.out), kSuccess);
+        // 235 is the server accepting the login; QUIT shows the session was closed after it,
+        // not dropped.
+        EXPECT_THAT(r.err, HasSubstr("< 235 "));
+        EXPECT_THAT(r.err, HasSubstr("> QUIT\n"));
+    } else {
+        EXPECT_THAT(LogText(r.out), Not(HasSubstr("выполнен")));
+    }
+    ExpectNoMailAndNoPassword(r);
 }
 
 TEST(CheckAuth, AiosmtpdLogsInAndNoMessageArrives) {
@@ -67,8 +95,8 @@
         {"login", {"-a", "login"}, kPassword, 0},
         {"cram-md5", {"-a", "cram-md5"}, kPassword, 0},
         {"auto", {}, kPassword, 0},
-        {"wrong password", {"-a", "plain"}, "wrong", 6},
-        {"wrong password, auto", {}, "wrong", 6},
+        {"wrong password", {"-a", "plain"}, kWrongPassword, 6},
+        {"wrong password, auto", {}, kWrongPassword, 6},
         {"STARTTLS not offered", {"--starttls"}, kPassword, 5},
     };
     for (const auto& c : cases) {
@@ -77,39 +105,39 @@
         testsupport::RealSmtpServer server(kUser, kPassword);
         CliResult r = RunCli(CheckAuthArgs(server.PortText(), c.cliOptions),
                              {"SMTPTEST_PASSWORD=" + c.password});
-        EXPECT_EQ(r.code, c.code) << r.out << r.err;
-        if (c.code == 0) {
-            EXPECT_EQ(LogText(r.out), kSuccess);
-            // 235 is the server accepting the login; QUIT shows the session was closed after it,
-            // not dropped.
-            EXPECT_THAT(r.err, HasSubstr("< 235 "));
-            EXPECT_THAT(r.err, HasSubstr("> QUIT\n"));
-        } else {
-            EXPECT_THAT(LogText(r.out), Not(HasSubstr("выполнен")));
-        }
+        ExpectOutcome(r, c.code);
         // Checked for failing cases too: no attempt may leave a message behind.
         EXPECT_EQ(server.Envelope(1), "");
         EXPECT_EQ(server.Message(1), "");
-        ExpectNoMailAndNoPassword(r);
-    }
-
-    // Under TLS: STARTTLS, and TLS from the first byte.
-    for (bool implicit : {false, true}) {
-        SCOPED_TRACE(implicit ? "implicit TLS" : "STARTTLS");
-        // A certificate from the test CA, with implicit choosing TLS from the first byte rather
+    }
+
+    // Under TLS: STARTTLS, and TLS from the first byte, each with a login accepted and refused.
+    struct TlsCase {
+        const char* what;
+        bool implicitTls;
+        std::string password;
+        int code;
+    };
+    const TlsCase tlsCases[] = {
+        {"STARTTLS", false, kPassword, 0},
+        {"STARTTLS, wrong password", false, kWrongPassword, 6},
+        {"implicit TLS", true, kPassword, 0},
+        {"implicit TLS, wrong password", true, kWrongPassword, 6},
+    };
+    for (const auto& c : tlsCases) {
+        SCOPED_TRACE(c.what);
+        // A certificate from the test CA, with implicitTls choosing TLS from the first byte rather
         // than STARTTLS.
         testsupport::RealSmtpServer server(
-            TlsOptions{pki.good.cert, pki.good.key, implicit, kUser, kPassword});
+            TlsOptions{pki.good.cert, pki.good.key, c.implicitTls, kUser, kPassword});
         CliResult r =
-            RunCli(CheckAuthArgs(server.PortText(), {implicit ? "--tls-on-connect" : "--starttls",
-                                                     "--cacert", pki.caFile, "-a", "plain"}),
-                   {"SMTPTEST_PASSWORD=" + kPassword});
-        EXPECT_EQ(r.code, 0) << r.out << r.err;
-        EXPECT_EQ(LogText(r.out), kSuccess);
-        // The server's own record that the login arrived over TLS.
+            RunCli(CheckAuthArgs(server.PortText(), TlsCliOptions(c.implicitTls, "plain")),
+                   {"SMTPTEST_PASSWORD=" + c.password});
+        ExpectOutcome(r, c.code, server.AuthLog());
+        // The server's own record that the login arrived over TLS, accepted or not.
         EXPECT_THAT(server.AuthLog(), HasSubstr("'ivan'"));
+        EXPECT_EQ(server.Envelope(1), "");
         EXPECT_EQ(server.Message(1), "");
-        ExpectNoMailAndNoPassword(r);
     }
 }
 
@@ -140,9 +168,9 @@
     };
     const Case cases[] = {
         {"exim's own check", &kEximOwn, {"-a", "plain"}, kPassword, 0},
-        {"exim's own check, wrong password", &kEximOwn, {"-a", "plain"}, "wrong", 6},
+        {"exim's own check, wrong password", &kEximOwn, {"-a", "plain"}, kWrongPassword, 6},
         {"Cyrus SASL", &kEximCyrus, {"-a", "login"}, kPassword, 0},
-        {"Cyrus SASL, wrong password", &kEximCyrus, {"-a", "login"}, "wrong", 6},
+        {"Cyrus SASL, wrong password", &kEximCyrus, {"-a", "login"}, kWrongPassword, 6},
         {"STARTTLS not offered", &kEximOwn, {"-a", "plain", "--starttls"}, kPassword, 5},
     };
     for (const auto& c : cases) {
@@ -152,13 +180,43 @@
         testsupport::EximServer server(*c.authenticators, {{kUser, kPassword}});
         CliResult r = RunCli(CheckAuthArgs(server.PortText(), c.cliOptions),
                              {"SMTPTEST_PASSWORD=" + c.password});
-        // The main log is printed with a failure, as it shows why exim refused.
-        EXPECT_EQ(r.code, c.code) << r.out << r.err << server.MainLog();
-        if (c.code == 0) {
-            EXPECT_EQ(LogText(r.out), kSuccess);
-        }
-        ExpectNoMailAndNoPassword(r);
+        ExpectOutcome(r, c.code, server.MainLog());
         // exim logs every message it takes in with "<=".
+        EXPECT_THAT(server.MainLog(), Not(HasSubstr(" <= "))) << server.MainLog();
+    }
+}
+
+// With AUTH offered only after STARTTLS, the client must go by what the server offers once TLS is
+// up, not by its first answer.
+TEST(CheckAuth, EximOverTlsLogsInAndNoMessageArrives) {
+    const auto& pki = testsupport::TestPki::Get();
+    struct Case {
+        const char* what;
+        const std::string* authenticators;
+        const char* mechanism;
+        bool implicitTls;
+        bool authOnlyAfterTls;
+        std::string password;
+        int code;
+    };
+    const Case cases[] = {
+        {"STARTTLS", &kEximOwn, "plain", false, false, kPassword, 0},
+        {"STARTTLS, AUTH only after it", &kEximOwn, "plain", false, true, kPassword, 0},
+        {"STARTTLS, wrong password", &kEximOwn, "plain", false, true, kWrongPassword, 6},
+        {"STARTTLS, Cyrus SASL", &kEximCyrus, "login", false, true, kPassword, 0},
+        {"implicit TLS", &kEximOwn, "plain", true, false, kPassword, 0},
+        {"implicit TLS, wrong password", &kEximOwn, "plain", true, false, kWrongPassword, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        testsupport::EximServer server(
+            *c.authenticators, {{kUser, kPassword}},
+            testsupport::EximServer::Tls{pki.good.cert, pki.good.key, c.implicitTls,
+                                         c.authOnlyAfterTls});
+        CliResult r =
+            RunCli(CheckAuthArgs(server.PortText(), TlsCliOptions(c.implicitTls, c.mechanism)),
+                   {"SMTPTEST_PASSWORD=" + c.password});
+        ExpectOutcome(r, c.code, server.MainLog());
         EXPECT_THAT(server.MainLog(), Not(HasSubstr(" <= "))) << server.MainLog();
     }
 }
